The Drums tests write out rows as seven bare integers, repeating the note number and velocity bounds even where nothing has moved. It is hard to see which value a test changes, and a slip still compiles. Make the row setup state each fact once, keeping the checks the same.

DrumRow is an aggregate of seven ints: origKey, key, origMin, origMax, min, max and link. The tests fill it by position, so a row nobody has touched repeats its note number and both bounds. The loop over cases writes c.min and c.max twice, and the plan test writes 64 four times for the row of note 36. The row of note 38 is the awkward one: 20, 100, 40, 80 looks like the other lists, yet it is the only one whose current bounds differ from its original ones. Since every field is an int, swapping two of them compiles silently.

I want one small function in the test file that builds a row in its starting state from a note number, the two bounds and the link. The link defaults to 1, because both rows in the plan test are linked, while the loop passes c.link explicitly. The narrowing of row 38 then becomes two named assignments to min and max, placed under the comment that explains the mapping. Passing the moved bounds as further parameters would bring back the long positional list, and a constructor on DrumRow would change the tool's header for the sake of its tests.

The values handed to the code under test must stay identical. For the "same value" case, with link 0 and bounds 20 and 100, the loop builds 36, 36, 20, 100, 20, 100, 0 today, and the function returns the same seven values. In the plan test, row 38 starts as 38, 38, 20, 100, 20, 100, 1 and, after the two assignments, holds 38, 38, 20, 100, 40, 80, 1, exactly as it does now. Row 36 is still 64 throughout with link 1 when MoveDrumBound moves its min to 90.

The order matters in one respect: the bounds of row 38 have to be set before the plan is made, so I put the assignments directly after the rows are built. No expectation needs to change, and the existing checks already pin down the results of these rows. The comment on the single velocity 64 stays with the line that creates that row.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace testing;
+
+// A row as it starts out for a note number met with velocities min..max: no bound moved yet, and
+// linked unless link is 0.
+DrumRow UnmovedRow(int key, int min, int max, int link = 1) {
+    return {key, key, min, max, min, max, link};
+}
 
 TEST(DrumRows, OneRowPerNoteNumberFromTheTop) {
     std::vector<EventRecord> block = {N(0, 36, 10, 90), N(10, 42, 10, 30), N(20, 36, 10, 50), N(30, 42, 10, 31),
@@ -52,7 +58,7 @@
         {"same value", 0, 20, 100, DrumBound::Min, 20, false, 20, 100},
     };
     for (const Case& c : cases) {
-        DrumRow r{36, 36, c.min, c.max, c.min, c.max, c.link};
+        DrumRow r = UnmovedRow(36, c.min, c.max, c.link);
         EXPECT_EQ(MoveDrumBound(r, c.bound, c.v), c.changed) << c.what;
         EXPECT_EQ(r.min, c.newMin) << c.what;
         EXPECT_EQ(r.max, c.newMax) << c.what;
@@ -60,9 +66,11 @@
 }
 
 TEST(DrumPlanTest, NarrowingMapsTheRangeAndOneVelocityStaysOne) {
-    // Row 38 maps velocities 20..100 onto 40..80, so 60, the middle, stays 60. Row 36 holds the
-    // single velocity 64.
-    std::vector<DrumRow> rows = {{38, 38, 20, 100, 40, 80, 1}, {36, 36, 64, 64, 64, 64, 1}};
+    // Row 36 holds the single velocity 64.
+    std::vector<DrumRow> rows = {UnmovedRow(38, 20, 100), UnmovedRow(36, 64, 64)};
+    // Row 38 maps velocities 20..100 onto 40..80, so 60, the middle, stays 60.
+    rows[0].min = 40;
+    rows[0].max = 80;
     // Moving the linked min of a single-velocity row carries the max along, so every 64 becomes
     // 90.
     ASSERT_TRUE(MoveDrumBound(rows[1], DrumBound::Min, 90));
